Text that holds Unicode's line separator (U+2028) or paragraph separator (U+2029) reaches the terminal with these characters unchanged. They are normally invisible there, so the words on both sides run together and the reader cannot tell that a break exists. Control characters already get a visible picture.

Show the two separators as visible one-column symbols too, distinct from each other and from the picture of a line feed, in visibleText(), visibleLine() and the fields of tabSeparatedLine(). They must not start a new line in the output. Text without them must come out as it does today.

The conversion to visible text rests on one predicate, isControl(), which accepts units below 0x20 and units from 0x7F to 0x9F. withPictures() replaces a unit when isControl() accepts it and keptControls does not contain it. U+2028 and U+2029 are far above that range, so they pass through as ordinary characters, although Unicode defines them as a line break and a paragraph break.

In visibleText() the same predicate also guards the early return. With u"one\u2028two" as input, none_of() finds no control character, and the string is encoded as it stands, with the bytes E2 80 A8 between the two words. A terminal usually draws nothing for that sequence, so the reader sees "onetwo". displayWidth() is documented to count no column for an invisible character, so the layout does not betray the separator either.

The need is therefore the same one that pictures already meet for control characters: something in the text has a meaning, and the terminal hides it. The separators do occur in practice, because word processors and user interface toolkits use U+2028 for a break inside a paragraph. In a tool that shows documentation and translations, such a character is probably worth noticing.

I considered turning both separators into '\n' in visibleText(), since that text may span lines. I decide against it for two reasons. A reader could no longer distinguish a separator from a real line feed, and the number of lines would grow for callers that pass one line at a time. The terminal form of a diff is such a caller: it passes each line through visibleText(), and a separator would push the rest of that line onto a row of its own. A lone '\r' already becomes a picture there instead of a break, so a picture for the separators follows an existing rule.

Replacing them with a space, as visibleText() does for a tab, would at least keep the words apart. It would still hide what the character is, though, and visibleLine() does not even do that for tabs. A symbol that fills one column solves both problems, because it separates the words and names the break.

For U+2028 I choose U+2424, the symbol for newline. It comes from the Control Pictures block that the C0 controls already use, and it differs from U+240A, the picture of a line feed. That block has nothing for a paragraph, so U+2029 becomes the pilcrow, U+00B6, which readers know as a paragraph mark. A text can contain a genuine pilcrow, and then the two look alike, but the same is already true of a text that contains a character such as U+240A itself.

I do not want to widen isControl(), because the separators are not control characters and the name would become false. Instead, isSeparator() recognises the two constants, and needsPicture() combines it with isControl(). Both withPictures() and the early return in visibleText() then ask needsPicture(). The early return matters as much as the loop: if it kept asking isControl(), a text whose one special character is a separator would leave the function before withPictures() ever ran.

pictureOf() has to learn the new cases as well. Its last line now gives U+2421 for 0x7F and U+FFFD for any other unit that is not below 0x20, so a separator would arrive there and become U+FFFD, which suggests damaged data. A switch with one case for 0x7F, one for each separator and U+FFFD as the default keeps the results for all control characters. The parameter is no longer always a control character, so I call it unit, as the neighbouring functions do.

Two inputs show the difference. visibleText(u"one\u2028two") gives the input back as UTF-8 today, and it will give "one␤two", with the bytes E2 90 A4 in the middle. visibleText(u"a\u2029b\r\nc") does contain control characters, so it passes the early return today, but the loop skips the separator, and the result is 'a', an untouched U+2029, "b\nc". It will become "a¶b\nc": the CRLF is still merged into one line feed, the line feed is still kept through keptControls, and the separator turns into a pilcrow.

Each replacement is one UTF-16 unit for one UTF-16 unit, so withPictures() can keep working in place, and offsets counted in units stay valid in the converted string. Neither separator can be half of a surrogate pair, because surrogates start at 0xD800, so looking at single units remains safe. The encoded length can change, since U+00B6 takes two bytes where U+2029 takes three, but a caller that measures the finished UTF-8 string gets a consistent answer.

visibleLine() needs no new logic, because it hands its whole text to withPictures() with no kept controls. Its comment speaks of controls alone, so I extend it to the separators. tabSeparatedLine() builds each field with visibleLine(), so the output of --plain changes for fields that hold a separator. I think that is desirable: some line readers split at U+2028 and U+2029, and they would cut such a record in two, whereas a symbol keeps it whole. The comment there should say so.

Tests should pin down both separators in visibleText(), once as the sole special character, to cover the early return, and once beside a CRLF, to cover the loop. visibleLine() deserves the same two characters next to a line feed, so that U+2424, U+00B6 and U+240A are seen to differ. One field with a separator in tabSeparatedLine() should still give a record with a single line feed at its end. The existing expectations for C0 controls, DEL and C1 controls should hold unchanged, since pictureOf() returns the same values for them.

@@ -1,7 +1,8 @@
 /*
  * Turns text into UTF-8 that a terminal can show, and measures it in columns. Control characters
- * become visible pictures, except a newline where text may span lines. Widths come from utf8proc
- * per grapheme cluster, and printable ASCII takes a fast path of one column per byte.
+ * and Unicode's line and paragraph separators become visible pictures, except a newline where text
+ * may span lines. Widths come from utf8proc per grapheme cluster, and printable ASCII takes a fast
+ * path of one column per byte.
  */
 #include "tools/refdoc/terminal/DisplayText.hpp"
 
@@ -19,21 +20,44 @@
 
 constexpr std::size_t kWidestGrapheme = 2;
 
+// Unicode's own line breaks. Terminals do not break lines at them and usually draw nothing, so the
+// words around them would run together.
+constexpr char16_t kLineSeparator = u'\x2028';
+constexpr char16_t kParagraphSeparator = u'\x2029';
+
 constexpr bool isControl(char16_t unit) noexcept {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-char16_t pictureOf(char16_t control) noexcept {
-    // C0 controls map onto the Control Pictures block, so 0x0A becomes U+240A; DEL gets U+2421,
-    // and C1 controls, which have no picture, get U+FFFD.
-    if (control < 0x20)
-        return static_cast<char16_t>(0x2400 + control);
-    return control == 0x7F ? u'\x2421' : u'\xFFFD';
+constexpr bool isSeparator(char16_t unit) noexcept {
+    return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Tells whether a terminal would obey the unit or hide it, instead of showing it.
+constexpr bool needsPicture(char16_t unit) noexcept {
+    return isControl(unit) || isSeparator(unit);
+}
+
+// Returns the picture of a unit for which needsPicture() holds. It is always a single unit that
+// fills one column.
+char16_t pictureOf(char16_t unit) noexcept {
+    // C0 controls map onto the Control Pictures block, so 0x0A becomes U+240A.
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    switch (unit) {
+    case 0x7F: return u'\x2421';
+    // The symbol for newline, which differs from the picture of a line feed.
+    case kLineSeparator: return u'\x2424';
+    // The block has no picture for a paragraph, so the pilcrow stands in.
+    case kParagraphSeparator: return u'\x00B6';
+    // C1 controls have no picture.
+    default: return u'\xFFFD';
+    }
 }
 
 std::string withPictures(std::u16string text, std::u16string_view keptControls) {
     for (char16_t& unit : text) {
-        if (isControl(unit) && keptControls.find(unit) == std::u16string_view::npos)
+        if (needsPicture(unit) && keptControls.find(unit) == std::u16string_view::npos)
             unit = pictureOf(unit);
     }
     return fl::i18n::to_string(text);
@@ -100,7 +124,9 @@
 }
 
 std::string visibleText(std::u16string_view text) {
-    if (std::ranges::none_of(text, isControl))
+    // Separators become pictures here too, not newlines: the reader can tell them from a real line
+    // feed, and a caller that passes one line gets one line back.
+    if (std::ranges::none_of(text, needsPicture))
         return fl::i18n::to_string(text);
     // CRLF is merged before pictures are made, or the '\r' would be shown as a picture; a lone
     // '\r' still is.
@@ -110,7 +136,8 @@
 }
 
 std::string visibleLine(std::u16string_view text) {
-    // Every control, newline included, becomes a picture, so the result is one line.
+    // Every control, newline included, and every separator becomes a picture, so the result is one
+    // line, also for readers that break lines at U+2028 and U+2029.
     return withPictures(std::u16string(text), u"");
 }
 
@@ -120,7 +147,8 @@
 
 std::string tabSeparatedLine(const std::vector<std::u16string>& fields) {
     std::string line;
-    // Tabs and newlines inside a field are pictured, so only the added tabs separate fields.
+    // Tabs, newlines and Unicode's separators inside a field are pictured, so only the added tabs
+    // separate fields, and only the final newline ends the record.
     for (const std::u16string& field : fields)
         line += visibleLine(field) + '\t';
     // No fields, or a single empty one, gives just "\n".
